The tests of the language operations leave several documented promises unchecked. Please cover these:

- A language taken from the device stays chosen when the device's language changes later, and "default" asks the device again.
- A missing options record leaves the language alone.
- The desktop wording swap skips a pair whose mouse text is empty or missing, or whose touch entry is missing, and still runs a complete pair.
- Labels show the platform's wording straight after a language change, including labels on hidden nodes and labels attached late.

Players would see a regression in any of these at once, yet the tests would still pass.

The language operations promise more than their tests hold them to. The check of the device default stops once "default" has become "brazil_portuguese" and the Portuguese table is loaded. That proves the first resolution, but the reason for storing the name is that the choice is fixed from then on. Nothing at that point calls `ApplyGameLanguage` a second time with a different device language, so the lasting part of the promise goes untested.

The label check has a similar gap. It ends with a change to German and the text "Optionen", a menu word that very probably contains no touch wording. `ApplyGameLanguage` is documented to refresh the table and its labels, then swap the wording, then refresh every label once more. If that last pass disappeared, the label would still read "Optionen", because the first refresh already put it there. On a desktop build, however, a tutorial label would keep telling the player to tap.

For the device case I need to change the answer of the fake device after the App owns it. `Start` moves the `unique_ptr` into the backends, so the local `device` is null afterwards. I keep a plain pointer, `device_`, taken just before the move. `FakeDevice` returns its `language` field directly, so assigning that field is all it takes to imitate a player who switches the phone's language.

I could reach the device through the App's services instead, but that gives me the abstract `Device` at best, and I would need a cast to set the field. Calling `Start` a second time with another language is worse: it builds a new App and a new `Options`, and the new record would have lost the stored name, which is the very thing under test. One raw pointer in the fixture is simpler, and ownership stays with the App.

The device case then runs like this. The device speaks Danish and the option is "default", so the first `ApplyGameLanguage` gives `LANGUAGE_DANISH` and stores "danish". The device switches to Korean, and the second call must still give `LANGUAGE_DANISH` and leave "danish" in place. Setting the option back to "default" must then give `LANGUAGE_KOREAN` and "korean". That last step matters because it shows that the changed field really reaches the operation; without it, the middle step could pass simply because the device's new answer never arrived.

The unknown-name check expects English from "elvish" on a fresh start, but it always has an options record. `SetGameLanguage` also promises to leave `gameLanguage` as it was when there is no record at all. I set French by hand, give the device Swedish and reset `options`. The three languages involved differ on purpose: a fall back to English and a question to the device would each give something other than `LANGUAGE_FRENCH`. I call `ApplyGameLanguage` rather than `SetGameLanguage` alone, so the native name "Français" also shows that the table of the kept language was loaded.

For the wording swap, the current expectation keeps "Swipe to move." in the sentence while "Tap" and "Pinch" are replaced. That covers one way in which a pair can be unusable. The rule says a pair is skipped when either of its texts is empty or missing, so an empty mouse word, an absent mouse entry and an absent touch entry deserve their own checks. An empty mouse word is the most harmful if it slips through, because a replacement would delete the verb from the sentence instead of changing it.

I write these as small tables that share the sentence "Tap, then swipe." and differ only in the word entries before it. With "Tap" present and "Click" empty, the sentence must come out untouched; an unguarded swap would give ", then swipe." instead. The same untouched sentence is expected when the "Click" entry is absent, and when only "Click" exists without "Tap".

Three expectations of an unchanged sentence would also pass if the swap did nothing at all. The fourth table therefore has "Tap" without its partner but a complete "Swipe" and "Drag" pair. Its sentence must become "Tap, then drag.", which shows that an incomplete first pair does not stop a later one, and that the lower-case form is replaced as well. Each table is loaded anew, because the swap rewrites the texts in place and one round must not leak into the next.

For the platform wording on labels I use the ID "tutorial match", a sentence that carries the touch word. On `GooglePlay` the label must hold the text of the loaded table, and I keep that string. On `PC`, the same change to English must give a different string. I ask for that inequality in English only, because some languages may well use one word for both tapping and clicking, and then equal texts would be correct.

After that I go through every language on `PC` and compare the label with what the table gives for the same ID. If the final label pass were missing, the label would hold the text from before the swap while the table already holds the mouse wording, and the two would differ wherever the words differ. The comparison needs no translated strings in the test, so a translator can reword a tutorial without breaking it.

The last gap concerns labels that `Start` alone does not serve. A component's `Start` runs only while its node is active, so a label on a hidden node is still empty after a `Step`. The behaviour registers itself in `Awake`, however, so a language change should reach it anyway. `TextBehavior` also looks up its label at each refresh rather than holding a pointer, so a `TextLabel` attached after the first `Step` should be filled by the next change. Both must read "Optionen" after the change to German, without another `Step`.

I hide the node only after its components are in place, so the case tests a missed `Start` and not the order of construction. Two cases need a node carrying both a label and its behaviour, so the fixture gets `AddLabel`, which returns the `TextLabel`; its node is reachable through `node()`. The late label is built by hand, since its whole point is that the two components arrive at different times. I leave the present label test as it is, because it also inspects the behaviour itself and a node without a label.

All of this stays within the tests and relies on documented behaviour, so the operations themselves need no change. The existing expectations keep their values, and `Start` keeps its signature and default argument, so the other tests call it as before. The one assumption I still have to check is that the shipped English table has different texts for "Tap" and "Click", which the inequality needs; that is almost certainly so, since the swap exists for exactly that difference.

@@ -33,8 +33,10 @@
   void Start(const std::string& device_language = "English") {
     engine::Backends backends;
     auto device = std::make_unique<engine::FakeDevice>();
-    // The language has to be set before the move below, which leaves `device` null.
+    // The language has to be set before the move below, which leaves `device` null. The App owns
+    // the device from then on; `device_` only lets a test change what it answers.
     device->language = device_language;
+    device_ = device.get();
     backends.device = std::move(device);
     backends.resources = std::make_unique<engine::Resources>(
         engine::Resources::WithRoots({TESS_SOURCE_DIR "/resources"}));
@@ -46,8 +48,17 @@
   }
   Globals& g() { return Globals::Get(); }
   TextManager& texts() { return *g().textManager; }
+  // A node under the scene root with a label that shows the text of `id`. The label stays empty
+  // until its behaviour starts or the language changes.
+  engine::TextLabel* AddLabel(const std::string& name, const std::string& id) {
+    engine::Node* node = app_->scene().root().CreateChild(name);
+    auto* label = node->AddComponent<engine::TextLabel>();
+    node->AddComponent<TextBehavior>(id);
+    return label;
+  }
 
   std::unique_ptr<App> app_;
+  engine::FakeDevice* device_ = nullptr;  // owned by `app_`
 };
 
 TEST_F(TextLanguageTest, DefaultFollowsTheDeviceAndFixesTheChoice) {
@@ -58,6 +69,23 @@
   EXPECT_EQ(g().options->Language, "brazil_portuguese");
   // The native name shows that the table itself was loaded, not only that the enum changed.
   EXPECT_EQ(texts().GetText("LANGUAGENAME"), "Português");
+}
+
+TEST_F(TextLanguageTest, ChoiceTakenFromTheDeviceHoldsWhenTheDeviceChanges) {
+  Start("Danish");
+  g().options->Language = "default";
+  ApplyGameLanguage(*app_);
+  ASSERT_EQ(g().gameLanguage, Lang::LANGUAGE_DANISH);
+  // The option holds a name by now, so the device's new language must not matter.
+  device_->language = "Korean";
+  ApplyGameLanguage(*app_);
+  EXPECT_EQ(g().gameLanguage, Lang::LANGUAGE_DANISH);
+  EXPECT_EQ(g().options->Language, "danish");
+  // "default" asks again. This also shows that the new answer does reach the operation.
+  g().options->Language = "default";
+  ApplyGameLanguage(*app_);
+  EXPECT_EQ(g().gameLanguage, Lang::LANGUAGE_KOREAN);
+  EXPECT_EQ(g().options->Language, "korean");
 }
 
 TEST_F(TextLanguageTest, StoredNamesInAnyCaseAndUnknownNames) {
@@ -84,6 +112,17 @@
   ApplyGameLanguage(*app_);
   EXPECT_EQ(g().gameLanguage, Lang::LANGUAGE_ENGLISH);
   EXPECT_EQ(texts().GetText("LANGUAGENAME"), "English");
+}
+
+TEST_F(TextLanguageTest, MissingOptionsRecordKeepsTheLanguage) {
+  // French is neither the device's language nor the one a fresh start has, so both a question to
+  // the device and a fall back to English would show.
+  Start("Swedish");
+  g().gameLanguage = Lang::LANGUAGE_FRENCH;
+  g().options.reset();
+  ApplyGameLanguage(*app_);
+  EXPECT_EQ(g().gameLanguage, Lang::LANGUAGE_FRENCH);
+  EXPECT_EQ(texts().GetText("LANGUAGENAME"), "Français");
 }
 
 // The mapping works on the name alone, so this test needs no App. The whole name decides:
@@ -145,6 +184,31 @@
   EXPECT_EQ(texts().GetText("Tap"), "Click");
 }
 
+TEST_F(TextLanguageTest, DesktopSwapSkipsOnlyThePairThatLacksAText) {
+  Start();
+  g().platformType = PlatformType::PC;
+  struct Case {
+    const char* what;
+    const char* words;
+    const char* help;
+  };
+  // Every table ends with the same sentence; the words before it decide which pairs can run.
+  const Case cases[] = {
+      {"empty mouse word", "[Tap]\r\nTap\r\n[Click]\r\n\r\n", "Tap, then swipe."},
+      {"no mouse entry", "[Tap]\r\nTap\r\n", "Tap, then swipe."},
+      {"no touch entry", "[Click]\r\nClick\r\n", "Tap, then swipe."},
+      // The incomplete first pair must not stop a later one that has both texts.
+      {"a later pair is complete", "[Tap]\r\nTap\r\n[Swipe]\r\nSwipe\r\n[Drag]\r\nDrag\r\n",
+       "Tap, then drag."},
+  };
+  for (const Case& c : cases) {
+    const std::string table = std::string(c.words) + "[help]\r\nTap, then swipe.\r\n";
+    texts().Load(table);
+    ReplacePcBuildText();
+    EXPECT_EQ(texts().GetText("help"), c.help) << c.what;
+  }
+}
+
 TEST_F(TextLanguageTest, DesktopSwapRunsOnDesktopPlatformsOnly) {
   Start();
   const std::pair<PlatformType, bool> cases[] = {
@@ -218,5 +282,42 @@
   EXPECT_EQ(label->text(), "Optionen");
 }
 
+TEST_F(TextLanguageTest, LabelsShowTheWordingOfThePlatform) {
+  Start();
+  engine::TextLabel* label = AddLabel("Tutorial", "tutorial match");
+  g().platformType = PlatformType::GooglePlay;
+  ChangeGameLanguage(*app_, Lang::LANGUAGE_ENGLISH);
+  const std::string touch = label->text();
+  EXPECT_EQ(touch, texts().GetText("tutorial match"));
+  g().platformType = PlatformType::PC;
+  ChangeGameLanguage(*app_, Lang::LANGUAGE_ENGLISH);
+  EXPECT_NE(label->text(), touch);
+  // The table is swapped after it is loaded, so a label refreshed only by the load would still
+  // show the touch wording and differ from the table.
+  for (int32_t i = 0; i < Globals::NUM_LANGUAGES; ++i) {
+    const auto language = static_cast<Lang>(i);
+    ChangeGameLanguage(*app_, language);
+    EXPECT_EQ(label->text(), texts().GetText("tutorial match"))
+        << Globals::GetLanguageString(language);
+  }
+}
+
+TEST_F(TextLanguageTest, LanguageChangeReachesHiddenAndLateLabels) {
+  Start();
+  texts().ReadFile("english");
+  engine::TextLabel* hidden = AddLabel("Hidden", "menu options");
+  hidden->node().SetActive(false);
+  engine::Node* node = app_->scene().root().CreateChild("Late");
+  node->AddComponent<TextBehavior>("menu options");
+  app_->Step(1.0 / 60);
+  // Start does not run on a hidden node, so only the language change can fill this label.
+  EXPECT_TRUE(hidden->text().empty());
+  // This label comes after its behaviour has started and fetched the English text.
+  auto* late = node->AddComponent<engine::TextLabel>();
+  ChangeGameLanguage(*app_, Lang::LANGUAGE_GERMAN);
+  EXPECT_EQ(hidden->text(), "Optionen");
+  EXPECT_EQ(late->text(), "Optionen");
+}
+
 }  // namespace
 }  // namespace game
